The daily claim does not survive a day in an open scene. If a claim falls due while the player stays there, the daily button is not brought up when the 24 hours end. And if it does come back in a scene where a claim was already made, the popup opens without its two claim buttons, so there is nothing to collect.

The button should appear by itself soon after the claim falls due, also after a sleep or a clock change, but not while the popup still shows a finished claim. Opening the popup should always offer both choices. Amounts, texts and the stored date stay as they are.

The due test today is a plain yes or no. `IsDue` reads "PlayDate", parses it and compares the whole seconds since then with 24 hours. `dayCheck` acts on a yes by showing `DailyBtn`, and on a no it leaves things as they are. Nothing in either function arranges for the question to be asked again, so the answer is only as fresh as the last call to `dayCheck`. I expect those calls to come from scene start, from closing the popup and from a claim, and none of these happens at the moment the 24 hours run out.

The second half of the problem is in the popup. `Grant` deactivates `claimBtn` and `watchBtn` once the coins are paid, and `OnDailyBtnClick` only hides `textBg` and `DailyBtn` before it scales the popup up. Neither place turns the two claim buttons on again. While the daily button needed a fresh scene to come back, this hardly mattered. Once the button can return in the same scene, the popup would open empty, so both parts have to change together.

To know when to look again I need the time left, not just a boolean. I therefore move the parsing into a file-local `TimeUntilDue`, which returns the 24 hours minus the elapsed whole seconds. An empty or unreadable date gives zero, with the same warning for the unreadable one. `IsDue` becomes a comparison with zero. Elapsed time of at least 24 hours is the same condition as a remainder of zero or less, so its answers do not change.

For the repeated look I use the component's own delayed call, `Invoke("dayCheck", ...)`. `dayCheck` is already callable by name, so this needs no new member and the header stays as it is. An `Update` override that compares dates each frame would need a new declaration, and it would parse a string every frame for something that changes once a day. At the end of `dayCheck` I cancel any pending call and ask for a new one only if `DailyBtn` is still hidden. Several calls to `dayCheck` therefore never pile up, and the chain ends once the button shows.

A single call set for the full remaining time would be wrong. Delayed calls run on scaled game seconds, while the claim is measured on `GameClock`. These two drift apart when the game is paused, when the device sleeps or when the clock is set. I cap each wait at 60 seconds, so after a sleep of several hours the clock is read again within a minute of game time. The lower limit of one second keeps a remainder of zero, which can appear if the clock ticks between the two reads, from asking for another check at once.

Take a stored "2026-12-23T09:00:00" and a check at 08:59:30 the next day. The elapsed time is 86370 seconds, which is less than 86400, so the present `IsDue` returns false and the button stays hidden until something else calls `dayCheck`. With the new code the remainder is 30 seconds, the next check is set for 30 seconds later, and at 09:00:00 the remainder is zero and the button appears. If the first check is at noon on the 23rd instead, the remainder is 75600 seconds, the cap makes the wait 60 seconds, and the same thing repeats until the remainder gets small.

A stored date in the future keeps its meaning. With "2026-12-25T09:00:00" and a clock at 09:00 on the 23rd, the elapsed time is minus 172800 seconds and the remainder is 259200, so the claim stays not due until a day after the stored date. The only difference is that the game keeps looking, and if the player corrects the clock the button follows within about a minute of play.

The open popup needs care. `Grant` calls `dayCheck`, which records the new date and hides the button, and that would now also start the next wait. If the player left the success text on screen for a whole day, the daily button would appear next to the open popup. So `Grant` cancels the pending call right after `dayCheck`, and the wait begins again when `onBtnClose` runs its own check. The stored date is unaffected by this, because it is written before the cancel.

Turning the claim buttons back on belongs in `OnDailyBtnClick` and not in the due branch of `dayCheck`. During a claim the old date is still stored when `dayCheck` makes its due test, so that branch runs even though the claim has just been paid. Reactivating there would undo what `Grant` did a few lines earlier and would let the player claim twice from one popup. At the click the daily button is what the player pressed, so a claim is being offered, and the success text is hidden in the same place.

The repeated checks should not flood the log or the store. The warning for an unreadable date is written only when the result is due, and then the button goes up and no further check is set. The key deletion sits in the same due branch, so it does not run on each of the one-minute looks either. A check that finds nothing due only reads and parses one short string, once for the answer and once for the delay.

A test should put its own source into `GameClock`, store a date a little less than a day old, let game time pass and see the button appear without calling `dayCheck` itself. A second one should move the clock by hours while only a minute of game time passes. A third should claim, keep the popup open past the next due time and find the button hidden, then close it, open it again and find both claim buttons active. The tests that call `dayCheck` directly should see the same result right after the call as today.

@@ -1,5 +1,6 @@
 #include "game/shell/DailyClaimManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -15,28 +16,48 @@
 using EM = ExtensionMethods;
 using platform::Prefs;
 
+namespace {
+
+using std::chrono::seconds;
+
+constexpr seconds kClaimInterval = std::chrono::hours(24);
+// Delayed calls count scaled game time, which can run apart from the game clock (a pause, a device put
+// to sleep, a clock that was set), so no wait is longer than this before the clock is read again.
+constexpr seconds kLongestWait{60};
+// Keeps a check from asking for the next one at once.
+constexpr seconds kShortestWait{1};
+
+// Time left on the game clock until the next claim; zero or less when it is due.
+seconds TimeUntilDue() {
+    const std::string stored = Prefs::GetString("PlayDate", "");
+    if (stored.empty()) return seconds::zero();
+    const auto last = GameClock::ParseLocal(stored);
+    if (!last) {
+        // Kept as it is until the next claim replaces it: the player only gets the claim early.
+        platform::Log::Warning("DailyClaimManager: \"PlayDate\" holds '" + stored +
+                               "', which is no date and time; the daily claim is due");
+        return seconds::zero();
+    }
+    // A date in the future (the clock was put back) stays not due until a day after it.
+    // Whole seconds, so dates centuries apart still subtract without overflow.
+    using std::chrono::floor;
+    return kClaimInterval - (floor<seconds>(GameClock::Now()) - floor<seconds>(*last));
+}
+
+// The wait before the next look at the clock, in the seconds Invoke takes.
+float NextCheckDelay() {
+    return std::chrono::duration<float>(std::clamp(TimeUntilDue(), kShortestWait, kLongestWait)).count();
+}
+
+}  // namespace
+
 void DailyClaimManager::Start() {
     EM::SetScale(claimPopup, 0);
     dayCheck();
     settingsMngr = SettingsManager::FindInScene(world());
 }
 
-bool DailyClaimManager::IsDue() const {
-    const std::string stored = Prefs::GetString("PlayDate", "");
-    if (stored.empty()) return true;
-    const auto last = GameClock::ParseLocal(stored);
-    if (!last) {
-        // Kept as it is until the next claim replaces it: the player only gets the claim early.
-        platform::Log::Warning("DailyClaimManager: \"PlayDate\" holds '" + stored +
-                               "', which is no date and time; the daily claim is due");
-        return true;
-    }
-    // A date in the future (the clock was put back) stays not due until a day after it.
-    // Whole seconds, so dates centuries apart still subtract without overflow.
-    using std::chrono::floor;
-    using std::chrono::seconds;
-    return floor<seconds>(GameClock::Now()) - floor<seconds>(*last) >= std::chrono::hours(24);
-}
+bool DailyClaimManager::IsDue() const { return TimeUntilDue() <= seconds::zero(); }
 
 void DailyClaimManager::dayCheck() {
     if (IsDue()) {
@@ -49,10 +70,17 @@
         Prefs::SetString("PlayDate", GameClock::FormatLocal(GameClock::Now()));
         DailyBtn->SetActive(false);
     }
+    // In a scene left open nothing else looks when the next claim comes due, so the check calls itself
+    // back for as long as the button is hidden.
+    CancelInvoke("dayCheck");
+    if (!DailyBtn->activeSelf()) Invoke("dayCheck", NextCheckDelay());
 }
 
 void DailyClaimManager::OnDailyBtnClick() {
     textBg->SetActive(false);
+    // An earlier claim in this scene has hidden them.
+    claimBtn->SetActive(true);
+    watchBtn->SetActive(true);
     DailyBtn->SetActive(false);
     EM::popUp(claimPopup, 0, 1, 0.75f);
     settingsMngr->BtnClickSnd();
@@ -82,6 +110,8 @@
     watchBtn->SetActive(false);
     CommonManager::isClaimed = true;
     dayCheck();
+    // The popup is still open, and the button must not come up beside it: onBtnClose checks again.
+    CancelInvoke("dayCheck");
 }
 
 void DailyClaimManager::Describe(platform::TypeBuilder<DailyClaimManager>& t) {
